When several stored items match the same service and user, SecretEntry::read() returns the first usable one in whatever order the search lists them. write() stores in the default collection, so an old item in some other collection can hide the secret that was just written. read() should prefer a match in the default collection. Among matches that are equal in that respect it should prefer the most recently modified one. Locked items are still passed over as today, a single match gives what it gives now, and failing to find the default collection must not make read() fail.

The trouble is a mismatch between the two halves of this class. write() passes SECRET_COLLECTION_DEFAULT to secret_service_store, so its item lands in the default collection. read() walks the list that the search returned, and the loop ends with a break at the first item that yields a secret. Nothing between the search and the loop says which match should come first, so the order of the list decides the answer.

That matters because a service and user pair can exist in more than one collection. The user may have changed the default collection since an earlier write(), or another tool may have copied the item. The search is probably not limited to one collection, so both items come back. A store into the default collection replaces an item there and leaves the one elsewhere untouched, so a caller can write a new secret successfully and then read the old one.

Take two unlocked matches, listed in this order: /org/freedesktop/secrets/collection/old/7 with the bytes 01 and /org/freedesktop/secrets/collection/login/3 with the bytes 02, where login is the default collection. Today the loop takes the first item, stops at the break and returns 01. With the matches ordered before the loop, login/3 moves to the front and read() returns 02, which is what write() stored.

The first rule therefore has to be the default collection and not the modification time. Time alone would give the right answer in most cases, but secret_item_get_modified counts whole seconds, and two items changed within the same second would tie. An edit to the stray item in a keyring manager would also put it ahead of the one that write() maintains. The collection is what write() actually chooses, so it is the stronger evidence.

Time still earns its place as the second rule. When the entry was written under a former default and the current default holds no match, several stray items may remain, and the newest is the best guess. The same holds if two matches sit in the default collection, which could happen when another program stores an item with extra attributes. If the times are equal as well, the comparison returns 0, and because GLib's list sort is stable, those items keep the order of the search.

I could instead restrict the search to the default collection, but that would change the meaning of the result. An entry that exists only in another collection is found today and would suddenly be reported as missing. Ordering the matches keeps every item that can answer now and only changes which one is asked first. It also leaves the loop, with its handling of locked items and absent secrets, as it is.

To know the default collection I resolve the alias with secret_collection_for_alias_sync and take the object path of the result. The service may have no collection under that alias, or the call may fail. In both cases I return an empty path and drop the error, since the path only serves to choose between matches. No item then counts as being in the default collection, so the time decides. Turning this into an Unavailable would make read() fail where it succeeds today.

An item's object path is the path of its collection followed by a slash and the item's own name. I compare the part before the last slash with the collection's path, for equality. A plain prefix test would be wrong: with the default at /org/freedesktop/secrets/collection/login, it would also accept /org/freedesktop/secrets/collection/login2/5. Cutting at the last slash gives a parent ending in login2, which does not match.

The alias lookup is an additional blocking call on the session bus. I only want to pay for it when there is something to decide, so it happens only if items->next is not null. With a single match, read() goes straight to the loop as it does now. The header already says that calls block on the bus, so the extra call in the rare case does not alter what callers must expect.

Locked items need some thought, because the order now puts the default collection first even when that collection is locked. The comment above the loop states that a locked item followed by an unlocked one with 3 bytes gives the 3 bytes, and that stays true. A locked default item is passed over and an unlocked match elsewhere still answers. That answer may be older, but refusing it would take away a result that callers get today, so I leave this rule alone. If every match is locked, the result keeps its initial value, whatever the order.

Ownership is simple, but one detail matters. Sorting relinks the nodes and can change the head of the list, so the returned pointer has to replace items. Otherwise the loop and g_list_free_full would start in the middle and leak whatever lies before. The items themselves are neither copied nor referenced again, so the existing release at the end still covers them. The modification times are unsigned 64-bit values, so I compare them with a relational operator and do not subtract them into a gint.

A test should go through read() against a fake secret service on a private bus, because the ordering is internal to this file. It should pin down the login and old example with the search listing them in both orders, and two stray items with times 100 and 200, where the one with 200 must win. It should also cover a service with no default alias, where read() still returns a secret, and a locked default item beside an unlocked stray. A last case with collections named login and login2 guards the path comparison.

@@ -2,8 +2,10 @@
  * Keeps one binary secret per pair of service and user in the desktop store, through libsecret. An
  * entry holds just the two names: open(), read() and write() each ask for the service anew, and
  * open() does so merely to show that one can be reached. The names become the attributes that
- * read() searches by and write() stores under, so both build them with the same helper. Library
- * failures come as a GError, whose text ends up in the reason of an Unavailable.
+ * read() searches by and write() stores under, so both build them with the same helper. Several
+ * items may match, as other collections can hold the same names: read() then prefers the default
+ * collection, where write() stores, and after that the item modified last. Library failures come
+ * as a GError, whose text ends up in the reason of an Unavailable.
  */
 #include "platform/secret/secret_store.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vael::secret {
 
@@ -48,6 +51,7 @@
   void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
 using ServicePtr = std::unique_ptr<SecretService, UnrefObject>;
+using CollectionPtr = std::unique_ptr<SecretCollection, UnrefObject>;
 
 // One store call in flight: its loop runs until the answer is in.
 struct StoreCall {
@@ -92,6 +96,42 @@
   g_hash_table_insert(t, g_strdup("service"), g_strdup(service.c_str()));
   g_hash_table_insert(t, g_strdup("username"), g_strdup(user.c_str()));
   return std::unique_ptr<GHashTable, HashUnref>(t);
+}
+
+// The object path of the collection that write() stores in; empty when no collection has the
+// default alias or the lookup fails. The error is not asked for, because the path only helps to
+// choose between matches and read() can answer without it.
+std::string default_collection_path(SecretService* service) {
+  CollectionPtr collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return {};
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+}
+
+// An item's path is the path of its collection, a slash and the item's own name. The part before
+// the last slash is compared as a whole, so that ".../login" does not claim ".../login2/5".
+bool in_collection(SecretItem* item, const std::string& collection_path) {
+  if (collection_path.empty()) return false;
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.substr(0, path.rfind('/')) == collection_path;
+}
+
+// Sorts the match that read() should try first to the front: the default collection before any
+// other, then the later modification. The data is the default collection's path, a std::string.
+gint compare_matches(gconstpointer a, gconstpointer b, gpointer data) {
+  auto* left = static_cast<SecretItem*>(const_cast<gpointer>(a));
+  auto* right = static_cast<SecretItem*>(const_cast<gpointer>(b));
+  const auto& default_path = *static_cast<const std::string*>(data);
+
+  const bool left_default = in_collection(left, default_path);
+  const bool right_default = in_collection(right, default_path);
+  if (left_default != right_default) return left_default ? -1 : 1;
+
+  // Compared and not subtracted, since the difference of two guint64 need not fit a gint.
+  const guint64 left_modified = secret_item_get_modified(left);
+  const guint64 right_modified = secret_item_get_modified(right);
+  if (left_modified != right_modified) return left_modified > right_modified ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +155,14 @@
   // Checked before the list, because a null list alone means that nothing matched.
   if (error != nullptr) return std::unexpected(unavailable("secret service search failed", error));
   if (items == nullptr) return std::optional<std::vector<std::uint8_t>>{};
+
+  // A single match needs no order, which spares the usual read another call on the bus. The sort
+  // is stable, so matches that compare equal stay in the order of the search.
+  if (items->next != nullptr) {
+    std::string default_path = default_collection_path(service->get());
+    // The head may change, and the list is walked and freed from it below.
+    items = g_list_sort_with_data(items, compare_matches, &default_path);
+  }
 
   // Getting here means that something matched, so the answer starts as locked and stays so if the
   // loop skips every item. One locked item followed by an unlocked one with 3 bytes gives the 3
@@ -137,6 +185,7 @@
     // belongs to the value, which is released at the end of this turn.
     std::vector<std::uint8_t> secret(bytes, bytes + length);
     result = std::optional<std::vector<std::uint8_t>>(std::move(secret));
+    // The matches come in order of preference, so the first secret found is the answer.
     break;
   }
   // The list owns a reference to each item, so the items are released here and not in the loop.
@@ -162,6 +211,8 @@
   g_main_context_push_thread_default(context.get());
   std::unique_ptr<GCancellable, UnrefObject> cancellable(g_cancellable_new());
   StoreCall call{g_main_loop_new(context.get(), FALSE)};
+  // The collection named here must be the one that compare_matches() puts first, or read() could
+  // prefer an older item to the one stored now.
   secret_service_store(service->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                        cancellable.get(), on_stored, &call);
   GSource* timer = nullptr;
